The `rain` command presents its percentages without the reservations the program has about them. When the hop calculation completes with warnings, text output does not mention them, and `--json` gives only the status number, so math messages are lost. When the calculation gives a non-finite result, its warnings are dropped as well. An annual figure that is only the rain method's lower limit prints as a plain 0.0000 %. A planner can therefore trust a figure that deserves doubt. In these cases the user should be told on stderr, with stdout and the exit codes unchanged.

`runRain` calculates the hop first, because `rainOutage` takes the fade margin `hop.results.M`. The `CalculationOutcome` it gets back carries a status and a list of math messages. After the finiteness check, the only later use of that outcome is the `status` key of the JSON object. The text branch prints two lines, the annual unavailability and the worst month percentage, and never looks at `outcome` at all.

That matters because a calculation can complete and still have something to say. `producedResults` accepts the statuses -2, -3 and -5 as well as 1, and -2 means a fade margin between 0 and 12 dB. That margin goes straight into the rain formula, so a reservation about it is also a reservation about the rain percentages. The math messages are more serious still: they say that a logarithm or a power was outside its domain and that a substitute value was used instead.

Take a hop that calculates to a margin of 8 dB, which gives the status `LowMargin`. In text mode the present code prints the two percentages, exits with `kExitOk` and says nothing about the margin. With `--json` the object holds `"status":-2`, which a script can interpret. If the same hop had a substituted logarithm and an otherwise good status, `status` would be 1 and even the JSON reader would have no hint.

The non-finite branch has the same gap. It reports `kNotFiniteText` and returns `kExitStopped`, while any math message that might explain the bad value is discarded. The branch just above it, for a stopped calculation, does better, since `printCalculation` writes the warnings along with the panel. I want the non-finite case to give its warnings too, ahead of the error, so that the possible cause comes before the consequence.

The second kind of reservation belongs to the rain method itself. The engine documents a least annual percentage, available from `rainLowerLimitPct()`, and calls it a lower limit and not a result. It is 10^(-0.546/0.086) %, about 4.5e-7 %, and a rate of 0 gives exactly this case. With `--rate 0` the text branch formats that value with four decimals and prints `0.0000 %`, which looks like a computed finding that rain causes no outage. With the new check, stderr also gets `Note: The annual unavailability of 4.5e-07 % is the least the rain method gives: a lower limit, not a result.`

I put all of this on stderr and leave stdout alone. Adding a `messages` array to the JSON object is tempting, because the calculation's own JSON has one. However, it would alter output that scripts already consume, and it would do nothing for the text mode. Extra lines between the two percentages would likewise disturb anyone who parses the text. One route through stderr serves both modes, and it is where this command's other notices already go.

For the wording I reuse `calculationWarnings`, which returns the math errors in the order they occurred and then the status warning. Building the list again here from `mathMessages` and `statusText` would duplicate that order and could drift from it. I show each text through `Messages` with the caption `Warning`. The console implementation writes a caption, a colon and the text, so each line begins with `Warning: `, as the calculation panel's warning lines do. It also takes care of converting the core's Windows-1252 texts, which a direct write to `std::cerr` would skip.

The lower limit needs a careful comparison. `rainOutage` probably reaches the limit through its own arithmetic, so exact equality with `rainLowerLimitPct()` could fail in the last bits. I accept a relative difference of 1e-9, which is far smaller than any difference a planner could care about. Taking the absolute difference also means that the marker `kRainNotComputedPct`, which is -1, does not count as the limit, whereas a plain less-or-equal test would call it one.

The note speaks of the annual figure only, because that is the figure for which the engine documents `rainLowerLimitPct()`. I do not test whether the value merely rounds to 0.0000. A value such as 0.00003 % is still a real result of the method, and calling it a lower limit would be false. The note writes the limit in exponent form, since the four decimals of the text output cannot show it.

The order of the steps needs some thought. The warnings for a finite calculation appear only once the rate has been accepted and the outage computed. A refused hop or a refused rate therefore keeps its present messages, and nobody reads reservations about percentages that are never printed. They come before the stdout output, so in a terminal the result follows what qualifies it. They also come before `--save`, so a failing save cannot hide them. None of them influences the return value, because a warning on a completed calculation is not a failure.

Two comments have to follow the behaviour. The one on `runRain` should say when the reservations appear. The one beside the `status` key claims that warnings stay visible to scripts through the status, which holds for the status warning but not for the math messages, so it should say where those go. The usage comment at the top is also a good place to state the split between stdout and stderr. The new code needs `<cmath>` for `std::abs` and `<string_view>` for the captions.

A test should run a hop with a margin between 0 and 12 dB in both modes and check three things: a `Warning: ` line on stderr, the same stdout as today, and exit status 0. A second should use `--rate 0` and expect the `Note: ` line, and a rate whose annual figure is well above the limit should give no such line. A hop with status 1, no math messages and an ordinary rate should gain nothing on stderr. For the non-finite branch, the useful check is that a math message precedes the error and the status is still `kExitStopped`.

@@ -1,8 +1,14 @@
 // korvel-cli rain HOPFILE --rate R [--polarization vertical|horizontal] [--json] [--save]
+//
+// The percentages go to stdout. What qualifies them goes to stderr, in text and JSON mode alike:
+// the warnings of the hop calculation they rest on, and a note when the annual percentage is only
+// the lower limit of the rain method.
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calculation_output.h"
 #include "commands.h"
@@ -28,6 +34,40 @@
     bool save = false;
 };
 
+// The console writes "caption: text", so a warning reads here as it does below the results panel.
+constexpr std::string_view kWarningCaption = "Warning";
+constexpr std::string_view kNoteCaption = "Note";
+
+// How far, relative to the limit, an annual percentage may lie from the method's lower limit and
+// still count as that limit: room for rounding only.
+constexpr double kLowerLimitTolerance = 1e-9;
+
+// The warnings of the hop calculation: the mathematical errors, then the status warning. Nothing
+// is shown for a calculation without any.
+void printCalculationWarnings(const CalculationOutcome& outcome, Messages& messages) {
+    for (const std::string& warning : calculationWarnings(outcome)) {
+        messages.show(warning, kWarningCaption, MessageIcon::Warning);
+    }
+}
+
+// Whether the annual percentage is the least the method gives. The distance is compared, not the
+// order, so that the negative kRainNotComputedPct is not taken for the limit.
+bool isLowerLimit(const RainOutage& rain) {
+    const double limit = rainLowerLimitPct();
+    return std::abs(rain.annualPct - limit) <= limit * kLowerLimitTolerance;
+}
+
+// Four decimals show the lower limit as 0.0000, which reads like a result: the note gives the
+// value and says what it is.
+void printLowerLimitNote(const RainOutage& rain, Messages& messages) {
+    if (!isLowerLimit(rain)) {
+        return;
+    }
+    messages.show("The annual unavailability of " + formatNumbers("%.1e", rain.annualPct) +
+                      " % is the least the rain method gives: a lower limit, not a result.",
+                  kNoteCaption, MessageIcon::Information);
+}
+
 // The list dialog on a console: its title as the caption, the heading and the names as the text,
 // answered with OK when OK is offered.
 bool printFieldList(const FieldListNotice& notice, Messages& messages) {
@@ -42,9 +82,10 @@
            notice.okEnabled;
 }
 
-// The steps run in order: load, calculate, check, gate, read the rate, compute, print and
-// optionally save. Each step that fails returns its own exit code before any output is written to
-// stdout.
+// The steps run in order: load, calculate, check, gate, read the rate, compute, say what
+// qualifies the result, print and optionally save. Each step before printing that fails returns
+// its own exit code before any output is written to stdout. Warnings and notes go to stderr and
+// leave the exit code as it is.
 int runRain(CliContext& context, const RainJob& job) {
     HopState hop;
     if (const int status = context.loadHop(job.file, hop); status != kExitOk) {
@@ -58,6 +99,8 @@
         return kExitStopped;
     }
     if (!resultsAreFinite(hop.results)) {
+        // A mathematical error may be what led to the value, so the warnings come first.
+        printCalculationWarnings(outcome, context.messages);
         reportError(job.file + kNotFiniteText);
         return kExitStopped;
     }
@@ -93,11 +136,16 @@
     }
     const RainOutage rain = rainOutage(hop.record.frequencyGHz, hop.record.hopLengthKm,
                                        hop.results.M, *rate, polarization);
+    // Said only now, when there are percentages to qualify: a refused hop or rate has its own
+    // message. Before the output and the save, so that a failing save cannot hide them.
+    printCalculationWarnings(outcome, context.messages);
+    printLowerLimitNote(rain, context.messages);
     if (job.json) {
         JsonWriter json;
         json.beginObject();
-        // Status is the calculation outcome's status cast to its integer value, so warnings of a
-        // completed calculation stay visible to scripts.
+        // Status is the calculation outcome's status cast to its integer value, so the status
+        // warning of a completed calculation stays visible to scripts. The mathematical errors
+        // have no number of their own: they are told on stderr only.
         json.key("status").integer(static_cast<int>(outcome.status));
         json.key("annualPct").number(rain.annualPct);
         json.key("worstMonthPct").number(rain.worstMonthPct);
